FString stores its length, so its text can contain a null character, but Replace and Split do not handle that. Replace stops at the first null character and silently drops the rest, even when nothing matches. Split measures its separator in two ways: a separator containing a null character is matched only up to that character, yet its full length is skipped, so text can be lost. A separator that is just a null character is never found. Both functions should work on the full stored text and the full separator. Results for text and separators without null characters must stay as they are.

An FString keeps its text in a std::u16string, and Len() is the size of that string. A null character can therefore sit in the middle of the text, for example after AppendChars or after construction from a count and a pointer. The functions that search the text do not agree on this. InStr bounds its loops with Len(), Replace walks until it reads a zero, and Split combines a C-string length with a stored length. These differences are the cause of the problem.

Replace is the most harmful case. Its loop condition is `while (*Pos)`, so the first null character ends the scan exactly as the terminator would. The final AppendChars then copies the characters between Start and Pos, and Pos is standing on that null character. Everything from there on is missing from the result. The caller gets a shorter string and no sign that anything was dropped.

Take a string of five characters: 'a', a null character, 'b', '-', 'c'. Replacing "-" with "+" today stops at index 1 and returns "a", with length 1. Replacing "z" with "+" also returns "a", although "z" does not occur at all. A replacement that finds no match should return the same text, so I regard this as a plain defect and not as a limit that callers should work around.

Split fails in a different way. It calls InStr with InS, and that search measures its argument with appStrlen, so it sees only the part of the separator before a null character. After a hit, Split computes the right half with `Mid(Pos + InS.Len())`, which uses the full stored length. The two lengths are equal only when InS contains no null character, and nothing in Split checks that.

Suppose the string is "a:bcd" and InS holds three characters: ':', a null character and 'x'. InStr looks for ":" alone and finds it at position 1. Mid then starts at position 4, so the outputs are "a" and "d", and "bc" is lost. The correct answer is 0, because the three-character separator does not occur in the string. If InS is a single null character, appStrlen gives 0 and InStr returns INDEX_NONE, so text separated by null characters cannot be split at all.

I want one definition of searching that takes its lengths from the caller and never infers them from the contents. Two file-local functions over std::u16string_view do this: FindText searches forward from a given position, and FindLastText returns the rightmost match. InStr, Split and Replace then all use them. A smaller fix would be to change the loop condition in Replace and leave the rest alone, but Split would still need a search that accepts a counted separator, and there would be a second copy of the matching code.

The public signature of InStr cannot carry a counted separator, since it takes a `const TCHAR*`. The FString overload in the class passes `*SubStr`, so it has the same limit. For that reason Split has to call the local functions with `InS.Data` directly instead of going through InStr. The declaration of InStr stays as it is, and its search text still ends at the first null character, as a C string does.

For exact matching I use find and rfind from the standard library. They compare the full counted range and treat a zero like any other character. InStr currently makes one appStrncmp call per candidate position, and its search text never contains a null character within SubLen. Equality over SubLen characters therefore means the same thing in both versions, and the first and rightmost positions do not change.

For matching without case I keep appStrnicmp. I could fold both sides with appToUpper or appToLower and compare the characters myself, but that might disagree with appStrnicmp on some Latin-1 letters, and existing results must not move. The price is a restriction: appStrnicmp probably stops at a null character in both texts, so the search text must not contain one when case is ignored. Split always matches exactly, while InStr and Replace measure their argument with appStrlen, so every use respects this. I state the restriction in a comment above the two functions.

Two special cases of InStr have to survive the move. An empty search text is never found, whereas std::u16string_view::find would report it at the starting position, so both functions test for it first. A search text longer than the string gives INDEX_NONE. The library functions already return npos for that, and in the loops that ignore case the last fitting position becomes negative, so they do not run. A null SubStr or Match has length 0 according to appStrlen, and a view of a null pointer with length 0 is valid.

Replace becomes a loop over matches instead of characters. If the first search finds nothing, it returns a copy of the string, which also covers an empty Match. Otherwise it appends the text between Start and the match, appends ReplaceWith, and continues the search after the match. When the matches run out, it appends the remaining `Len() - Start` characters. For the five-character string above, the match is at 3, so the result is 'a', the null character, 'b', '+' and 'c', with length 5.

Ordinary text must behave as before, and the example in the comment on Replace is a good check. With "aaa", Match "aa" and ReplaceWith "b", the first match is at 0 and Start becomes 2. The next search begins at 2, where "aa" no longer fits, so the last 'a' is copied and the result is "ba". Inserted text goes only into Result, so it is never searched. A null ReplaceWith still inserts nothing, because the pointer form of operator+= ignores it.

Callers in the program split on literals such as "=" and ":" and search for a literal such as "/". None of those contain a null character, so their results stay the same. Split still builds both halves before it assigns either output, which keeps it safe when LeftS or RightS is the string being split. It still leaves both outputs untouched when it returns 0.

Tests should pin down the lengths as well as the contents. The comparison operators of FString go through appStricmp on C strings, so they probably cannot see text after a null character, and comparing GetText() is safer. The useful cases are Replace with a match after a null character, Replace with no match in such a string, and both with bIgnoreCase set. For Split, I would cover a lone null separator in both directions and the three-character separator against "a:bcd". The "aaa" and "a=b=c" examples from the comments guard the ordinary behaviour.

@@ -2,6 +2,52 @@
 #include "Platform/UnString.h"
 #include "Platform/UnError.h"
 #include "Platform/UnFormat.h"
+
+#include <string_view>
+
+// Searches over counted text. The length alone decides where a text ends, so a null character
+// inside it is matched like any other. An empty Find is never found.
+//
+// With bIgnoreCase, Find must not contain a null character: appStrnicmp compares C strings and
+// would stop there.
+
+// Position of the first match at or after From, or INDEX_NONE.
+static INT FindText(std::u16string_view Text, std::u16string_view Find, INT From, UBOOL bIgnoreCase)
+{
+	if (Find.empty())
+		return INDEX_NONE;
+	if (bIgnoreCase)
+	{
+		// The last position where Find still fits; negative when Find is longer than Text.
+		const INT Last = (INT)Text.size() - (INT)Find.size();
+		for (INT i = From; i <= Last; i++)
+			if (appStrnicmp(Text.data() + i, Find.data(), (INT)Find.size()) == 0)
+				return i;
+		return INDEX_NONE;
+	}
+	const size_t Pos = Text.find(Find, (size_t)From);
+	if (Pos == std::u16string_view::npos)
+		return INDEX_NONE;
+	return (INT)Pos;
+}
+
+// Position of the rightmost match, or INDEX_NONE.
+static INT FindLastText(std::u16string_view Text, std::u16string_view Find, UBOOL bIgnoreCase)
+{
+	if (Find.empty())
+		return INDEX_NONE;
+	if (bIgnoreCase)
+	{
+		for (INT i = (INT)Text.size() - (INT)Find.size(); i >= 0; i--)
+			if (appStrnicmp(Text.data() + i, Find.data(), (INT)Find.size()) == 0)
+				return i;
+		return INDEX_NONE;
+	}
+	const size_t Pos = Text.rfind(Find);
+	if (Pos == std::u16string_view::npos)
+		return INDEX_NONE;
+	return (INT)Pos;
+}
 
 // Null gives an empty string. Each character is widened on its own by FromAnsi.
 FString::FString(const ANSICHAR* In)
@@ -64,37 +110,18 @@
 
 INT FString::InStr(const TCHAR* SubStr, UBOOL bRight, UBOOL bIgnoreCase) const
 {
-	INT SubLen = appStrlen(SubStr);
-	// An empty search text is never found, and one longer than the string is ruled out before the
-	// loops.
-	if (SubLen == 0 || SubLen > Len())
-		return INDEX_NONE;
-	auto MatchesAt = [&](INT i) {
-		return bIgnoreCase ? appStrnicmp(&Data[(size_t)i], SubStr, SubLen) == 0
-						   : appStrncmp(&Data[(size_t)i], SubStr, SubLen) == 0;
-	};
-	if (bRight)
-	{
-		// Begins at the last position where SubStr still fits and walks back, giving the rightmost
-		// match.
-		for (INT i = Len() - SubLen; i >= 0; i--)
-			if (MatchesAt(i))
-				return i;
-	}
-	else
-	{
-		for (INT i = 0; i <= Len() - SubLen; i++)
-			if (MatchesAt(i))
-				return i;
-	}
-	return INDEX_NONE;
+	// SubStr is a C string, so it ends at its first null character; this string does not.
+	const std::u16string_view Find(SubStr, (size_t)appStrlen(SubStr));
+	return bRight ? FindLastText(Data, Find, bIgnoreCase) : FindText(Data, Find, 0, bIgnoreCase);
 }
 
+// InS is matched over its stored length, so it may contain null characters or be just one.
 // Splits at the first match, or at the last with bRight: "a=b=c" gives "a" and "b=c", or "a=b" and
 // "c". Either output may be null, and neither is changed when nothing is found.
 UBOOL FString::Split(const FString& InS, FString* LeftS, FString* RightS, UBOOL bRight) const
 {
-	INT Pos = InStr(InS, bRight);
+	// Not InStr, which would cut InS at a null character while Mid below skips all of InS.
+	INT Pos = bRight ? FindLastText(Data, InS.Data, 0) : FindText(Data, InS.Data, 0, 0);
 	if (Pos == INDEX_NONE)
 		return 0;
 	// Copy first: LeftS or RightS may be this string.
@@ -123,33 +150,28 @@
 	return R;
 }
 
+// Searches and keeps the whole stored text, including anything after a null character.
 // Matches are taken from left to right without overlap, and inserted text is not searched again:
 // replacing "aa" with "b" in "aaa" gives "ba".
 FString FString::Replace(const TCHAR* Match, const TCHAR* ReplaceWith, UBOOL bIgnoreCase) const
 {
-	INT MatchLen = appStrlen(Match);
-	if (MatchLen == 0)
+	const std::u16string_view Find(Match, (size_t)appStrlen(Match));
+	INT Pos = FindText(Data, Find, 0, bIgnoreCase);
+	if (Pos == INDEX_NONE)
 		return *this;
 	FString Result;
-	const TCHAR* Start = **this;
-	const TCHAR* Pos = Start;
-	while (*Pos)
+	// Start marks the first character not yet copied, so the text between two matches is appended
+	// in one piece.
+	INT Start = 0;
+	while (Pos != INDEX_NONE)
 	{
-		UBOOL Hit = bIgnoreCase ? appStrnicmp(Pos, Match, MatchLen) == 0 : appStrncmp(Pos, Match, MatchLen) == 0;
-		if (Hit)
-		{
-			// Start marks the first character not yet copied, so the text between two matches is
-			// appended in one piece.
-			Result.AppendChars(Start, (INT)(Pos - Start));
-			Result += ReplaceWith;
-			Pos += MatchLen;
-			Start = Pos;
-		}
-		else
-			Pos++;
+		Result.AppendChars(**this + Start, Pos - Start);
+		Result += ReplaceWith;
+		Start = Pos + (INT)Find.size();
+		Pos = FindText(Data, Find, Start, bIgnoreCase);
 	}
-	// Adds what follows the last match, or the whole string if there was none.
-	Result.AppendChars(Start, (INT)(Pos - Start));
+	// Adds what follows the last match.
+	Result.AppendChars(**this + Start, Len() - Start);
 	return Result;
 }
 
